When InspectorEditor refuses a property for several selected components, the EPropertyError only says that the property cannot be edited for these components together. The cause may be a component that lacks the property, a different type, a different editor class, or an editor without multi-select. The user cannot tell which applies or which component to deselect. The error should keep its present wording and continue with the specific cause, naming the components involved where the cause lies in one of them. Which properties are offered must stay as it is, and InspectorEditors should keep leaving out unsuitable properties silently.

InspectorEditor has one sentence for every refusal that comes out of MakeEditor: the property name followed by "cannot be edited for these components together". That sentence reports the outcome and not the cause. MakeEditor signals failure with a null pointer, so by the time the exception is thrown there is nothing left to say about what went wrong.

Four different situations end in that null. In CommonEditorClass a component may have no readable property of that name, the property may have another type there, or its editor class may be another object than the one found so far. In MakeEditor the editor may be created and then dropped because it lacks paMultiSelect. The first three point at a particular component, which the user could take out of the selection. The last one does not depend on any single component, and only selecting one component helps.

The knowledge exists exactly where each null is returned, so that is where I want to record it. I give both helpers a Reason parameter of type std::string*, and each place that refuses writes its text there before it returns null. InspectorEditor passes the address of a local string and appends it to the sentence it already has.

One alternative is to let the helpers throw EPropertyError themselves. That suits InspectorEditor, but InspectorEditors treats a refusal as normal: it walks the first component's properties and simply skips the ones that yield no editor. It would have to catch exceptions in an ordinary loop. Another alternative is a separate function that works out the cause after a failure, but it would repeat the same conditions, and the two copies could drift apart. An optional out parameter keeps one set of checks for both callers.

InspectorEditors passes nullptr for Reason. Every place that builds a text tests the pointer first, so the list is produced without any string work for the skipped properties. The order of the checks and their conditions stay the same: the long condition is only split in two, with the tests for a missing or unreadable property before the comparison of Kind and Name. The same selections are therefore accepted and refused as today.

The texts have to identify components. A name alone is not enough, because a component's name may be empty, and a class name alone is ambiguous when two components of one class are selected. Describe therefore gives the name with the class in parentheses, or "unnamed" and the class when there is no name. For type and editor class differences the user needs both sides, so Contrast puts the first component's value next to that of the component that differs. The first component is the right reference, because its type is what the others are compared with and Class is first set from it.

Take a selection of OkButton of class TButton and Gauge1 of class TGauge, and ask for Limit, which is a string in the first and an Integer in the second. Today the message is "Limit cannot be edited for these components together". With the new lines it continues with ": its type is string for OkButton (TButton) but Integer for Gauge1 (TGauge)". If TGauge has no Limit at all, the continuation is ": Gauge1 (TGauge) has no readable published property Limit".

For the multi-select case, take Name with the same two components. The editor bound to it is probably TComponentNameProperty, which is meant never to be offered for several components. Today the user gets the same general sentence again. The new text ends with ": its editor TComponentNameProperty takes one component at a time", which makes it clear that removing one particular component from a larger selection does not help.

Some edges are worth settling. With three or more components, the loop stops at the first one that does not fit, so the message describes that one and not a complete list. The opening of the message keeps PropName as the caller spelled it, while the missing-property text uses the declared spelling from First.Name. Two types that share a name but differ in Kind would print the same name twice, but type names probably follow the kind, so I accept that.

The callers I know of pass a single component to InspectorEditor. For them nothing changes, since the property has already been checked for that component before MakeEditor is called, and the multi-select test applies only above one component. The new detail matters for callers that pass a real multiple selection. Because the old sentence remains as the beginning, code that looks for it as a prefix still works, but an exact comparison with the whole text would not, so any existing test that does this has to be checked.

Tests should pin down one refusal of each of the four kinds and compare the full message, including a component with an empty name. A selection of three whose last component differs should show that the first and the third are named. For the same selections, InspectorEditors should return its list without the refused property and without throwing, and a selection that shares everything should still give an editor over all its components.

@@ -17,38 +17,68 @@
 
 namespace {
 
-// The editor class of Name for every component of the selection, or null when they differ or
-// a component lacks the property.
+// A component as an error text names it: "OkButton (TButton)", or "unnamed TButton".
+std::string Describe(const Classes::TComponent& C) {
+    if (C.GetName().empty()) return "unnamed " + C.ClassName();
+    return C.GetName() + " (" + C.ClassName() + ")";
+}
+
+// "string for OkButton (TButton) but Integer for Gauge1 (TGauge)": where Other departs from First.
+std::string Contrast(std::string_view FirstHas, const Classes::TComponent& First, std::string_view OtherHas,
+                     const Classes::TComponent& Other) {
+    return std::string(FirstHas) + " for " + Describe(First) + " but " + std::string(OtherHas) + " for " +
+           Describe(Other);
+}
+
+// The editor class of the property First for every component of the selection, or null when they
+// differ or a component lacks the property. A non-null Reason then receives the cause, naming
+// the first component that does not fit.
 const DsgnIntf::TPropertyEditorClass* CommonEditorClass(const std::vector<Classes::TComponent*>& Selection,
-                                                        const System::TPropInfo& First) {
+                                                        const System::TPropInfo& First, std::string* Reason) {
     const DsgnIntf::TPropertyEditorClass* Class = nullptr;
     // The first component passes through the same checks as the others, so for a single component
     // this just looks up its editor class.
     for (Classes::TComponent* C : Selection) {
         const System::TPropInfo* P = C->ClassType().FindProperty(First.Name);
-        if (!P || !P->Get || !P->PropType || P->PropType->Kind != First.PropType->Kind ||
-            P->PropType->Name != First.PropType->Name)
+        if (!P || !P->Get || !P->PropType) {
+            if (Reason) *Reason = Describe(*C) + " has no readable published property " + std::string(First.Name);
             return nullptr;
+        }
+        if (P->PropType->Kind != First.PropType->Kind || P->PropType->Name != First.PropType->Name) {
+            if (Reason)
+                *Reason = "its type is " +
+                          Contrast(First.PropType->Name, *Selection.front(), P->PropType->Name, *C);
+            return nullptr;
+        }
         // The address of E is kept after the loop and compared between components, so
         // GetEditorClass has to return a reference to a lasting object, the same one for the same
         // class.
         const DsgnIntf::TPropertyEditorClass& E = DsgnIntf::GetEditorClass(*P, C->ClassType());
-        if (Class && Class != &E) return nullptr;
+        if (Class && Class != &E) {
+            if (Reason)
+                *Reason = "its editor is " + Contrast(Class->ClassName(), *Selection.front(), E.ClassName(), *C);
+            return nullptr;
+        }
         Class = &E;
     }
     return Class;
 }
 
+// One editor of P over the whole selection, or null when there can be none; a non-null Reason
+// then receives the cause, worded to follow the property's name and a colon.
 std::unique_ptr<DsgnIntf::TPropertyEditor> MakeEditor(DsgnIntf::IFormDesigner& Designer,
                                                        const std::vector<Classes::TComponent*>& Selection,
-                                                       const System::TPropInfo& P) {
-    const DsgnIntf::TPropertyEditorClass* Class = CommonEditorClass(Selection, P);
+                                                       const System::TPropInfo& P, std::string* Reason) {
+    const DsgnIntf::TPropertyEditorClass* Class = CommonEditorClass(Selection, P, Reason);
     if (!Class) return nullptr;
     std::vector<Classes::TPersistent*> Components(Selection.begin(), Selection.end());
     std::unique_ptr<DsgnIntf::TPropertyEditor> E = Class->Create(&Designer, std::move(Components), P);
     // Attributes are asked of a live editor, so it is created first and discarded here when
     // several components are selected and it lacks paMultiSelect.
-    if (Selection.size() > 1 && !DsgnIntf::HasAttribute(E->GetAttributes(), DsgnIntf::paMultiSelect)) return nullptr;
+    if (Selection.size() > 1 && !DsgnIntf::HasAttribute(E->GetAttributes(), DsgnIntf::paMultiSelect)) {
+        if (Reason) *Reason = "its editor " + std::string(Class->ClassName()) + " takes one component at a time";
+        return nullptr;
+    }
     return E;
 }
 
@@ -62,7 +92,8 @@
         // CommonEditorClass reads First.PropType without a test, so each caller has to rule out a
         // null one before MakeEditor.
         if (!P->Get || !P->PropType) continue;
-        if (auto E = MakeEditor(Designer, Selection, *P)) Out.push_back(std::move(E));
+        // A property that cannot be shared is simply not listed, so no reason is asked for.
+        if (auto E = MakeEditor(Designer, Selection, *P, nullptr)) Out.push_back(std::move(E));
     }
     return Out;
 }
@@ -74,8 +105,10 @@
     const System::TPropInfo* P = Selection.front()->ClassType().FindProperty(PropName);
     if (!P || !P->Get || !P->PropType)
         throw DsgnIntf::EPropertyError(Selection.front()->ClassName() + " has no published property " + PropName);
-    auto E = MakeEditor(Designer, Selection, *P);
-    if (!E) throw DsgnIntf::EPropertyError(PropName + " cannot be edited for these components together");
+    std::string Reason;
+    auto E = MakeEditor(Designer, Selection, *P, &Reason);
+    if (!E)
+        throw DsgnIntf::EPropertyError(PropName + " cannot be edited for these components together: " + Reason);
     return E;
 }
 
